Selecting one program of a broadcast file should also decide what the outputs default to. Today another program's streams, although dropped, still set the default picture size, aspect, frame rate, pixel format and sound parameters when they come later in the file. A video discard level even makes the dropped video streams readable again. Cover art causes a similar problem: a picture stored after the real video replaces the video's defaults. Defaults should come from the selected program, and from real video when there is any. Files with only cover art, or with no program selected, should otherwise behave as before.

When an input opens, a loop over its streams copies picture and sound parameters into `options_`, and those values become the defaults of the outputs. The loop looks only at `codec_type`. Each audio stream overwrites the sound values and each video stream overwrites the picture values, so the last stream of each kind wins, whether or not it is meant to be read.

That is a problem once a program has been selected. The program code first sets `AVDISCARD_ALL` on every stream and then makes the chosen program's streams readable again. The later loop never looks at that mark before it takes defaults, so a dropped stream with a higher index still has the last word.

Take a file whose first program has 720x576 video with stereo sound at 48000 Hz, and whose second program follows with 1920x1080 video and six-channel sound. With the first program selected and `lowres` at 0, the present lines leave `frameWidth` at 1920, `frameHeight` at 1080 and `audioChannels` at 6. None of the streams being read has those values. With the new behaviour the same input leaves 720, 576 and 2.

The video case has a second flaw with the same cause. When `videoDiscard` is not zero, it is written to `stream->discard` unconditionally unless `-vn` has already dropped the stream. With `videoDiscard` at 8, a video stream of another program goes from `AVDISCARD_ALL` to level 8, so it is read again. `InputFile` documents `programSelected` as meaning that only the streams of one program are read, so this contradicts the selection. The fix belongs here because it rests on the same question: does the chosen program leave this stream out?

Cover art is the other way a wrong stream sets the defaults. It is stored as a video stream, so the loop treats it as a picture like any other. Suppose a file has 1920x1080 video with square pixels at index 0 and a 600x600 cover at a later index. Today the outputs default to 600x600 with an aspect ratio of 1.0, and to the cover's frame rate and pixel format. Afterwards they default to 1920x1080 with a ratio of about 1.777, along with the video's own rate and format.

I cannot simply ignore cover art, though. A song with a cover and no video takes its picture defaults from that cover today, and the `stillPicture` option describes an output that shows the cover for as long as the sound lasts. Such an output probably relies on those sizes. So cover art gives up its say only when the input has some other video that the selection does not leave out. If the selected program itself has no such video, a cover inside that program still counts.

To recognise a stream the program leaves out, I use the discard mark together with `programSelected`, rather than the mark alone. Without a program selection, a stream may carry `AVDISCARD_ALL` for a reason of the demuxer's own, and today such a stream still sets defaults. Requiring `programSelected` leaves that case as it is. With a selection, every stream found by then has had its mark set by the program code, so the mark answers the question directly.

The moment of asking matters, because the same loop also writes `AVDISCARD_ALL` for `audioDisable`, `videoDisable` and `subtitleDisable`. The flag for each stream therefore has to be computed before its switch runs, and the check for real video has to run over all streams before the loop starts. Otherwise, with a program selected, `-vn` would hide an early video from that check and let a later cover take over the defaults. A stream dropped by `-an` or `-vn` keeps setting defaults exactly as it does now.

An alternative would be to pick one stream per kind up front and take the defaults from it once. That looks tidy, but it subtly changes the aspect ratio: a picture of unknown size keeps an earlier nonzero ratio, and that ratio may come from an earlier video stream of the same file. By staying in the loop and only filtering which streams count, I keep the last-one-wins rule and that carry-over for the streams that qualify.

The two blocks that copy parameters are long, and wrapping each in another condition would bury the decision under nested assignments. I move them into two local functions, one for sound and one for the picture, each taking `OptionState` by reference. The switch then shows which streams count, and the functions show what is taken. The assignments keep their order and values, including the rotation rule, the `lowres` shift, the 4:3 fallback and the clearing of `audioChannelsGiven` and `audioSampleRateGiven`. All of this can stay in the anonymous namespace, so no header has to change.

With the picture block moved out, the video case declares no variables any more, so its braces can go. Forced decoders are still assigned for every audio, video, data and subtitle stream, including those outside the program. I see no reason to tie them to the selection, and leaving them alone avoids an unrelated difference.

One consequence deserves a mention: when the chosen program has no video or no sound, the matching options are not touched and keep whatever they held before the input was opened. That is already what happens with a file that lacks that kind of stream, so a sound-only program now behaves like a sound-only file. Previously it picked up the picture of some other program.

Callers use `OpenInput` as before, and its return value and messages stay the same. For an input with no program selected and no cover art, every stream qualifies, so the options end up with the same values. The command-line front end and the converter only notice a difference in the cases described above.

A test should open a file with two programs that differ in size and sound, select the one stored first, and check `frameWidth`, `frameHeight`, `audioChannels` and `audioSampleRate` through `Options()`. A second case should add a video discard level and check that the other program's video still has `AVDISCARD_ALL`. For cover art, one case needs a video followed by a cover, another a song with only a cover, and a third the first file again with `-vn`, which pins down that a video dropped by `-vn` still keeps the cover from setting the defaults.

@@ -42,6 +42,22 @@
         // Flags 0 replace an earlier value of the same key, so the last call for a name wins.
         avutil.av_dict_set(parameters, name, value.c_str(), 0);
     }
+}
+
+// Whether the program chosen for the input leaves this stream out. To be asked before the
+// switches that drop a kind of stream (-an, -vn, -sn) are applied: they set the same mark.
+bool OutsideProgram(const AVStream& stream, bool programSelected) {
+    return programSelected && stream.discard == AVDISCARD_ALL;
+}
+
+// Whether the input, or the program chosen from it, has a video that is not just cover art.
+bool HasMotionVideo(const AVFormatContext& context, bool programSelected) {
+    return std::any_of(context.streams, context.streams + context.nb_streams,
+                       [programSelected](const AVStream* stream) {
+                           return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+                                  !OutsideProgram(*stream, programSelected) &&
+                                  !media::IsCoverArt(*stream);
+                       });
 }
 
 // How far before the key picture at the start a file without an index is entered: its
@@ -76,13 +92,53 @@
     return key.value_or(position) - SoundLead;
 }
 
+// Makes the sound of a stream the default of the outputs.
+void TakeSoundDefaults(OptionState& options, const AVCodecParameters& codec) {
+    // A layout that is not in native order gives mask 0.
+    options.audioChannelLayout =
+        codec.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? codec.ch_layout.u.mask : 0;
+    options.audioChannels = codec.ch_layout.nb_channels;
+    options.audioSampleRate = codec.sample_rate;
+    options.audioSampleFormat = static_cast<AVSampleFormat>(codec.format);
+    // Cleared so these values count as taken from the input, not as given by the user.
+    options.audioChannelsGiven = false;
+    options.audioSampleRateGiven = false;
+}
+
+// Makes the picture of a stream the default of the outputs, as it is shown: turned upright
+// when asked.
+void TakePictureDefaults(OptionState& options, const AVStream& stream, std::int64_t lowres) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    media::SourcePicture picture = media::SourcePictureOf(stream);
+    // With rotation zeroed, the upright sizes are the stored sizes.
+    if (!options.autoRotate) {
+        picture.Rotation = 0;
+    }
+    options.frameWidth = picture.UprightWidth() >> lowres;
+    options.frameHeight = picture.UprightHeight() >> lowres;
+    // Display aspect is the sample aspect times width over height: sample aspect 1:1 at
+    // 1920x1080 gives 1.777. Unknown sizes keep an earlier nonzero ratio, or else 4:3.
+    if (codec.width != 0 && codec.height != 0) {
+        options.frameAspectRatio = av_q2d(picture.UprightSampleAspect()) *
+                                   picture.UprightWidth() / picture.UprightHeight();
+    } else if (options.frameAspectRatio == 0.0) {
+        options.frameAspectRatio = 4.0 / 3.0;
+    }
+    // An unknown pixel format becomes the enum's value 0 rather than staying NONE.
+    options.framePixelFormat = codec.format == AV_PIX_FMT_NONE
+                                   ? static_cast<AVPixelFormat>(0)
+                                   : static_cast<AVPixelFormat>(codec.format);
+    options.frameRate = stream.r_frame_rate;
+}
+
 }  // namespace
 
 // Errors tied to this input (file limit, bad codec name, open or probe failure, missing program)
 // return false with lastErrorMessage_ set. An unknown format, a failed allocation or an unknown
 // stream type throw MediaError. Options that belong to one input (format, program, start, codec
 // names, channel, time stamp scale) are used here and then cleared, so the next input does not
-// inherit them.
+// inherit them. The defaults of the outputs come from the chosen program when there is one, and
+// from cover art only when there is no other video.
 bool Transcoder::OpenInput(const std::string& fileName) {
     RequireLibraries();
     // At most MaxFiles inputs: the check runs before anything is allocated, so a refused input
@@ -206,7 +262,8 @@
             return false;
         }
         // Every stream is dropped first, then only the chosen program's streams are read again.
-        // Streams belonging to no program stay dropped.
+        // Streams belonging to no program stay dropped. What is dropped here sets no defaults of
+        // the outputs below.
         for (unsigned s = 0; s < ic->nb_streams; ++s) {
             ic->streams[s]->discard = AVDISCARD_ALL;
         }
@@ -238,60 +295,39 @@
     // Video sizes are shifted down by lowres: 1920x1080 with lowres 1 gives 960x540.
     std::int64_t lowResolution = 0;
     avutil.av_opt_get_int(&libraryOptions_->Codec(AVMEDIA_TYPE_VIDEO), "lowres", 0, &lowResolution);
+    // Found out before the loop, which drops streams itself.
+    const bool hasMotionVideo = HasMotionVideo(*ic, input->programSelected);
     input->forcedDecoders.assign(ic->nb_streams, nullptr);
     for (unsigned s = 0; s < ic->nb_streams; ++s) {
         AVStream* stream = ic->streams[s];
-        const AVCodecParameters& codec = *stream->codecpar;
-        switch (codec.codec_type) {
+        const bool outsideProgram = OutsideProgram(*stream, input->programSelected);
+        switch (stream->codecpar->codec_type) {
             case AVMEDIA_TYPE_AUDIO:
-                // Each audio stream overwrites these, so the last audio stream in the file sets
-                // the defaults. A layout that is not in native order gives mask 0.
-                options_.audioChannelLayout =
-                    codec.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? codec.ch_layout.u.mask : 0;
-                options_.audioChannels = codec.ch_layout.nb_channels;
-                options_.audioSampleRate = codec.sample_rate;
-                options_.audioSampleFormat = static_cast<AVSampleFormat>(codec.format);
-                // Cleared so these values count as taken from the input, not as given by the user.
-                options_.audioChannelsGiven = false;
-                options_.audioSampleRateGiven = false;
+                // Each audio stream not left out overwrites the defaults, so the last one sets
+                // them.
+                if (!outsideProgram) {
+                    TakeSoundDefaults(options_, *stream->codecpar);
+                }
                 input->forcedDecoders[s] = audioDecoder;
                 if (options_.audioDisable) {
                     stream->discard = AVDISCARD_ALL;
                 }
                 break;
-            case AVMEDIA_TYPE_VIDEO: {
-                // Outputs default to the picture as it is shown: turned upright when asked.
-                media::SourcePicture picture = media::SourcePictureOf(*stream);
-                // With rotation zeroed, the upright sizes are the stored sizes.
-                if (!options_.autoRotate) {
-                    picture.Rotation = 0;
+            case AVMEDIA_TYPE_VIDEO:
+                // The last one wins here too, but cover art never replaces a real video.
+                if (!outsideProgram && (!hasMotionVideo || !media::IsCoverArt(*stream))) {
+                    TakePictureDefaults(options_, *stream, lowResolution);
                 }
-                options_.frameWidth = picture.UprightWidth() >> lowResolution;
-                options_.frameHeight = picture.UprightHeight() >> lowResolution;
-                // Display aspect is the sample aspect times width over height: sample aspect 1:1
-                // at 1920x1080 gives 1.777. Unknown sizes keep an earlier nonzero ratio, or else
-                // 4:3.
-                if (codec.width != 0 && codec.height != 0) {
-                    options_.frameAspectRatio = av_q2d(picture.UprightSampleAspect()) *
-                                                picture.UprightWidth() / picture.UprightHeight();
-                } else if (options_.frameAspectRatio == 0.0) {
-                    options_.frameAspectRatio = 4.0 / 3.0;
-                }
-                // An unknown pixel format becomes the enum's value 0 rather than staying NONE.
-                options_.framePixelFormat = codec.format == AV_PIX_FMT_NONE
-                                                ? static_cast<AVPixelFormat>(0)
-                                                : static_cast<AVPixelFormat>(codec.format);
-                options_.frameRate = stream->r_frame_rate;
                 input->forcedDecoders[s] = videoDecoder;
                 // With -coverart on, a cover-art picture stays readable even under -vn.
                 if (options_.videoDisable && !(options_.coverArt && media::IsCoverArt(*stream))) {
                     stream->discard = AVDISCARD_ALL;
-                } else if (options_.videoDiscard != 0) {
-                    // videoDiscard is taken as an AVDiscard level as it stands.
+                } else if (options_.videoDiscard != 0 && !outsideProgram) {
+                    // videoDiscard is taken as an AVDiscard level as it stands. A video of
+                    // another program stays dropped.
                     stream->discard = static_cast<AVDiscard>(options_.videoDiscard);
                 }
                 break;
-            }
             // Data streams share the subtitle decoder and the subtitle switch.
             case AVMEDIA_TYPE_DATA:
             case AVMEDIA_TYPE_SUBTITLE:
